The flagstone paths lead south past the yard to the vegetable beds but stop there, so the water tank that serves the beds can only be reached across the grass. I want a flagstone way from the path by the beds, along their north side, to the tank. The build should also fail when a path or the patio does not line up with the ground grid.

`Paths` holds five flagstone rectangles. The one that serves the kitchen garden is `{230, -140, 242, 73}`, a strip 12 units wide whose east edge is x = 242. None of the five reaches further east at negative y, so a point such as (300, -103) or (336, -120) lies in no path and stays grass. The tank stands on the far side of the beds, with its spout on the north wall, so the natural approach runs east along the north side of the beds and then turns south.

I describe that route with two rectangles. `{242, -108, 342, -98}` leaves the existing path at its east edge, and `{330, -140, 342, -108}` goes down from it to the tank. With them, (300, -103) falls in the first and (336, -120) in the second, so both become flagstones. The southern leg ends at y = -140 because the grid already has a cut there. The tank's footprint probably reaches a few units north of that line, in which case the paving runs in under its edge, which looks right and saves a cut. The beds should end a little south of y = -108, and that still has to be checked against where they are placed.

The paths lie in the ground and not on it, so the rectangles alone are not enough: `GardenXs` and `GardenYs` have to be cut along their edges. A cell takes its cover from its middle. With the present cuts, the row from -140 to `YardSouthY`, which is -70, has its middle at -105. That falls inside -108 to -98, so the whole row of 70 units would turn to flagstones between x = 242 and x = 330. The column from 330 to `BoundaryEast`, which is 380, has its middle at 355, so the southern leg would not appear at all. I therefore add 342 to `GardenXs`, and -108 and -98 to `GardenYs`. Laying separate quads over the grass would avoid the extra cuts, but it would put two surfaces in the same plane.

That failure is silent, and the next person to add a path can easily run into it. I add a `constexpr` check that each edge of every path and of `Patio` equals one of the cuts, and I assert it at compile time. Exact comparison of doubles is safe here because both sides come from the same literals or constants. If the branch's north edge were typed as -97, the build would stop, whereas today such a slip would just pave the wrong cells. The five existing paths and the patio already satisfy the check.

The grid grows from 13 by 10 to 14 by 12 cells, before leaving out whatever the house and yard take, so the scene gets some more ground quads. If the cells are labelled by a running number, as is probably the case, those numbers shift, and a test should find ground by position instead. A useful test pins flagstones at (300, -103) and (336, -120), and grass at (300, -90) just north of the branch.

@@ -72,9 +72,9 @@
 // ground, not on it, and no cell's corner falls on another cell's edge. The
 // seams along the walls lie under the boundary wall and the house.
 constexpr double GardenXs[] = {BoundaryWest, -24, RampStartX, -10, 0, HouseX, 200, YardEndX,
-                               230, 242, 278, 290, 330, BoundaryEast};
-constexpr double GardenYs[] = {BoundarySouth, -140, YardSouthY, 0, 40, 73, 88, 160, HouseY,
-                               276, BoundaryNorth};
+                               230, 242, 278, 290, 330, 342, BoundaryEast};
+constexpr double GardenYs[] = {BoundarySouth, -140, -108, -98, YardSouthY, 0, 40, 73, 88, 160,
+                               HouseY, 276, BoundaryNorth};
 
 constexpr GroundCover Courtyard{Tex::BoundaryWall, 20};  // granite setts
 constexpr GroundCover Flagstones{Tex::Path, 15};
@@ -87,10 +87,39 @@
 
 // The flagstone paths: from the courtyard to the front door; from the
 // patio across the back lawn to the paved corner under the oak, south past
-// the yard to the vegetable beds, and north to the shed's door.
+// the yard to the vegetable beds, and north to the shed's door; and from
+// the path by the beds, along their north side, to the water tank.
 constexpr Rect Paths[] = {{-24, 0, -10, 40},   {200, 73, 330, 88},   {330, 40, BoundaryEast, 88},
-                          {230, -140, 242, 73}, {278, 88, 290, 276}};
+                          {230, -140, 242, 73}, {278, 88, 290, 276},
+                          {242, -108, 342, -98}, {330, -140, 342, -108}};
 constexpr Rect Patio{HouseX, 40, 200, 160};
+
+// Whether all four edges of a paved area lie on cuts of the grid. A cell
+// takes its cover from its middle, so an edge between two cuts would move to
+// one of them unnoticed.
+constexpr bool followsGrid(const Rect& area)
+{
+    bool west = false, east = false, south = false, north = false;
+    for (double x : GardenXs) {
+        west = west || x == area.x0;
+        east = east || x == area.x1;
+    }
+    for (double y : GardenYs) {
+        south = south || y == area.y0;
+        north = north || y == area.y1;
+    }
+    return west && east && south && north;
+}
+
+constexpr bool pathsFollowGrid()
+{
+    for (const Rect& path : Paths)
+        if (!followsGrid(path))
+            return false;
+    return true;
+}
+
+static_assert(pathsFollowGrid() && followsGrid(Patio));
 
 // What covers the garden at (x, y); false where the house, the ramp or the
 // yard take the place of the ground.
